The coefficient I/O tests cover the channel and raw forms thinly. The channel round trip skips the leading message word and never reads the domain message back, and the raw binary output is checked for two residues only. The fixture also does not give back the prime offset or the single-prime modulus. Please check whole messages as a receiver reads them, raw output at other vector sizes, reduction of oversized values from channels, streams and text, and refusal of malformed or truncated coefficients. A framing or reduction mistake there would silently corrupt computations.

The weakest spot is the second half of the round trip. The sent bytes hold ten words: 171, 2, 1, 4294967290, then 172, 2, the two primes, 173 and 0. The present code writes only twelve bytes into the pipe, starting four bytes in, so the reader gets the count 2 and the two residues. The leading 171 is never read as a message code, and the domain message never goes through a reader at all.

That matters because the channel has no framing beyond the words themselves. If LIRE_VGF took one word too many or too few, the two residues could still be right while everything after them was misread. A test that stops at the residues cannot notice this. The useful check is to feed all forty bytes, read the code, the count and the coefficient, then confirm that the six domain words come next and that the input ends there.

The words can be pushed through a pipe by hand, as the test does now, but I need the same arrangement for several inputs. A small class named Feed takes the bytes, writes them, closes the write end and offers the read end. It mirrors the Capture helper from the support header, which does the opposite job for output. I keep it in this file because only these tests need it for now.

The pipe and write checks must survive that move. An ASSERT macro cannot be used in a constructor, since it returns from the function, so Feed uses EXPECT_EQ for both calls. A failed pipe or a short write is still reported as a test failure. The inputs are a few dozen bytes, far below the capacity of a pipe, so writing them before anyone reads cannot block.

Closing the write end early is deliberate. The BUS interface promises that at_end answers once the peer has sent more data or has closed, and that an end of input inside an item is fatal. With the write end closed, both situations arise without a second process. The existing expectation on a count of 3 stays after the full read, where the input is exhausted just as it is today.

LIRE_VGF is also documented as reducing what it reads, yet the round trip sends only residues that are already below their primes. I take the primes 101 and 65521, so that expected values are easy to work out. For the words 205 and 131043 the residues must be 3 and 1, because 205 is 2 times 101 plus 3 and 131043 is 2 times 65521 plus 1. A single subtraction would leave 104 for the first word, so this pair tells a true reduction from a shortcut.

The largest word is worth its own case. 4294967295 is 67 modulo 101 and 224 modulo 65521, and it also shows that a word is not taken as a signed number on the vector path. The primes themselves must give 0 and 0, and 100 with 65520 must come back unchanged. These four pairs cover both sides of the boundary.

A truncated vector needs a death test, since the channel treats the end inside an item as fatal. Feeding the single word 7 and asking for two residues must end with status 3. I leave the message pattern empty, because the wording comes from the channel code and I would only be guessing at it. The exit status is what this test should pin down. The child process may consume the pipe, so that input is used for nothing else.

In the text test, the raw binary case has only size 2 and its expected length is the literal 9. Adding another size with that literal would either cut the expectation short or read past the literal. The length follows from the size as one byte for the opening brace plus four per residue, which gives 5, 9 and 13 for sizes 1, 2 and 3. For size 2 the computed length equals the present one, so the existing case keeps its meaning.

The size 3 case prints 17, 0 and 4294967230, and the last residue is the bytes be ff ff ff in the little-endian order that the existing case already assumes. It is the first raw case with a nonzero byte beyond the first word. I also run it with the Maple flag set, because the header describes the raw form as taking precedence over both text layouts. The failure message should then show the raw flag too, otherwise two cases of the same size are hard to tell apart.

The readers parse_raw_VGF and parse_raw_GFC return a bool that tells callers whether the value can be trusted, so I check it together with the value and the report. For '<' input the refused texts are an empty one, a minus sign in either position and 4294967296, which is one past the 32-bit range. An unknown opening character belongs in the same table. Each case starts from a nonzero coefficient, so a reader that returned false without clearing it would fail.

Streams deserve separate cases, because the '{' form exists only there. Two raw coefficients back to back show that the first read stops exactly after its words, and a lone fifth word shows that a short read is refused as a whole. For reports I only require that the log grows. The exact wording for these failures is probably shared with the existing messages, but nothing here depends on it.

The single-prime side needs the same attention once the prime is not the default. With the prime 7, the one-argument domain form must send 9 and 7, and a reader must then find 10, 6 and 5. Text input gets a table that pairs a prime with each string, for example 13 modulo 7 giving 6. Changing the prime in more tests makes cleanup more important: the signed-word test resets it in its last statement, which an early return from a failed assertion would skip.

So the fixture should own that state. It records the prime after init_GFC and the value of want_offset_primes, and TearDown puts both back. The offset has to be restored before set_VGF runs, because that call chooses the default primes, and the offset probably shifts that choice. The reset at the end of the signed-word test then becomes redundant and can go. No expected value that is checked today changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pelk/runtime/GFC_io.h"
 #include "pelk/runtime/VGF_io.h"
@@ -19,9 +20,33 @@
 using runtime_test::MemStream;
 using runtime_test::words;
 
+using Residues = std::vector<uint32_t>;
+
+// The residues of a, to compare a whole coefficient in one check.
+Residues residues(VGF a) { return Residues(a.v, a.v + size_of_vectors); }
+
+// A pipe that holds the given bytes and whose write end is closed: a BUS on read_end() reads them
+// and then meets the end of input.
+class Feed {
+public:
+  explicit Feed(const Bytes &bytes) {
+    EXPECT_EQ(pipe(fds_), 0);
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fds_[1]);
+  }
+  ~Feed() { close(fds_[0]); }
+  Feed(const Feed &) = delete;
+  Feed &operator=(const Feed &) = delete;
+  int read_end() const { return fds_[0]; }
+
+private:
+  int fds_[2] = {-1, -1};
+};
+
 // Puts the global settings of the coefficient code into a known state for each test and gives them
-// back afterwards: vector size, log stream and the two output flags. With log_output pointing at
-// log_, a test can compare what was logged through log_.text().
+// back afterwards: vector size, offset of the default primes, prime of the GFC domain, log stream
+// and the two output flags. With log_output pointing at log_, a test can compare what was logged
+// through log_.text().
 class CoefficientIO : public testing::Test {
 protected:
   void SetUp() override {
@@ -33,8 +58,12 @@
     saved_log_ = log_output;
     log_output = log_.get();
     saved_maple_ = want_Maple_output, saved_raw_ = want_raw_binary_output;
+    saved_offset_ = want_offset_primes, saved_prime_ = prime_GFC();
   }
   void TearDown() override {
+    // Before set_VGF below, which chooses the default primes again.
+    want_offset_primes = saved_offset_;
+    set_module_GFC(saved_prime_);
     want_Maple_output = saved_maple_, want_raw_binary_output = saved_raw_;
     log_output = saved_log_;
     set_VGF(saved_size_);
@@ -52,6 +81,8 @@
   uint32_t saved_size_ = 1;
   FILE *saved_log_ = nullptr;
   int saved_maple_ = 0, saved_raw_ = 0;
+  unsigned saved_offset_ = 0;
+  uint32_t saved_prime_ = 0;
 };
 
 TEST_F(CoefficientIO, VGFText) {
@@ -66,17 +97,20 @@
       {1, 1, 0, "17"},
       {3, 1, 0, "[17,0,4294967230]"},
       {2, 0, 1, "{\x11\0\0\0\0\0\0\0"},
+      {1, 0, 1, "{\x11\0\0\0"},
+      {3, 0, 1, "{\x11\0\0\0\0\0\0\0\xbe\xff\xff\xff"},
+      // The raw form goes before the Maple one.
+      {3, 1, 1, "{\x11\0\0\0\0\0\0\0\xbe\xff\xff\xff"},
   };
   for (const Case &c : cases) {
     set_VGF(c.size);
     want_Maple_output = c.maple, want_raw_binary_output = c.raw;
     MemStream out;
     Fortran_Print(out.get()) << vector({17, 0, 4294967230u});
-    // The raw form is '{' followed by two four-byte words, nine bytes in all. The length is passed
-    // because a string built from the pointer alone would stop at the first zero byte, right after
-    // \x11.
-    const std::string expected = c.raw ? std::string(c.expected, 9) : std::string(c.expected);
-    EXPECT_EQ(out.text(), expected) << c.size << " " << c.maple;
+    // The raw form is '{' followed by one four-byte word per residue. The length is passed because a
+    // string built from the pointer alone would stop at the first zero byte, right after \x11.
+    const std::string expected = c.raw ? std::string(c.expected, 1 + 4 * c.size) : std::string(c.expected);
+    EXPECT_EQ(out.text(), expected) << c.size << " " << c.maple << " " << c.raw;
   }
   want_raw_binary_output = 0;
   set_VGF(2);
@@ -105,20 +139,25 @@
   bus.flush();
   const Bytes sent = capture.bytes();
   EXPECT_EQ(sent, words({171, 2, 1, 4294967290u, 172, 2, 4294967279u, 4294967291u, 173, 0}));
-  // Read back through a pipe: the count word first, then the residues.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Skips the four bytes of the leading 171 and sends the next twelve: the count 2, then the
-  // residues 1 and 4294967290.
-  ASSERT_EQ(write(fds[1], sent.data() + 4, 12), 12);
-  close(fds[1]);
-  BUS in(fds[0]);
+  // Read everything back as a receiver does: the message code, the count word, then the residues.
+  const Feed feed(sent);
+  BUS in(feed.read_end());
+  Messages tag{};
+  in >> tag;
+  EXPECT_EQ(static_cast<int>(tag), 171);
   int count = 0;
   in.lirei(&count, 4);
   VGF a{nullptr};
   LIRE_VGF(in, a, count);
   EXPECT_EQ(a[0], 1u);
   EXPECT_EQ(a[1], 4294967290u);
+  // The coefficient took its own words and no more: the domain message follows, then the end.
+  for (uint32_t expected : {172u, 2u, 4294967279u, 4294967291u, 173u, 0u}) {
+    uint32_t word = ~expected;
+    in.lirei(&word, 4);
+    EXPECT_EQ(word, expected);
+  }
+  EXPECT_TRUE(in.at_end());
   EXPECT_FATAL(LIRE_VGF(in, a, 3), "Can't read a 3-vector \\(should be 2\\)");
 }
 
@@ -158,6 +197,65 @@
   std::fclose(f);
 }
 
+TEST_F(CoefficientIO, VGFFromChannelIsReducedAndWhole) {
+  uint32_t primes[2] = {101, 65521};
+  set_VGF(2, primes);
+  const struct {
+    uint32_t sent[2];
+    Residues expected;
+  } cases[] = {
+      {{100, 65520}, {100, 65520}},
+      {{101, 65521}, {0, 0}},
+      {{205, 131043}, {3, 1}}, // twice the prime and a rest
+      {{4294967295u, 4294967295u}, {67, 224}},
+  };
+  for (const auto &c : cases) {
+    const Feed feed(words({c.sent[0], c.sent[1]}));
+    BUS in(feed.read_end());
+    VGF a{nullptr};
+    LIRE_VGF(in, a, 2);
+    EXPECT_EQ(residues(a), c.expected) << c.sent[0] << " " << c.sent[1];
+  }
+  // The input ends after the first of two residues.
+  const Feed cut(words({7}));
+  BUS in(cut.read_end());
+  VGF a{nullptr};
+  EXPECT_FATAL(LIRE_VGF(in, a, 2), "");
+}
+
+TEST_F(CoefficientIO, RawVGFRefusesMalformedInput) {
+  uint32_t primes[2] = {101, 65521};
+  set_VGF(2, primes);
+  const struct {
+    const char *text;
+    char open;
+  } refused[] = {{"", '<'}, {"-5 3>", '<'}, {"5 -3>", '<'}, {"5 4294967296>", '<'}, {"5 3>", '('}};
+  for (const auto &c : refused) {
+    String_or_File src(c.text);
+    // Not zero beforehand, so a coefficient left as it was fails the check.
+    VGF a = vector({1, 2});
+    const size_t logged = log_.text().size();
+    EXPECT_FALSE(parse_raw_VGF(src, a, c.open)) << c.text;
+    EXPECT_EQ(residues(a), (Residues{0, 0})) << c.text;
+    EXPECT_GT(log_.text().size(), logged) << c.text;
+  }
+  // Two raw coefficients back to back, then half of a third.
+  FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const uint32_t raw[5] = {101, 65520, 4294967295u, 4294967295u, 9};
+  EXPECT_EQ(std::fwrite(raw, 4, 5, f), 5u);
+  std::rewind(f);
+  String_or_File src(f);
+  VGF a = vector({1, 2});
+  EXPECT_TRUE(parse_raw_VGF(src, a, '{'));
+  EXPECT_EQ(residues(a), (Residues{0, 65520}));
+  EXPECT_TRUE(parse_raw_VGF(src, a, '{'));
+  EXPECT_EQ(residues(a), (Residues{67, 224}));
+  EXPECT_FALSE(parse_raw_VGF(src, a, '{'));
+  EXPECT_EQ(residues(a), (Residues{0, 0}));
+  std::fclose(f);
+}
+
 TEST_F(CoefficientIO, GFCForms) {
   Capture capture;
   BUS bus(capture.write_end());
@@ -184,6 +282,44 @@
   EXPECT_EQ(out.text(), "12");
 }
 
+TEST_F(CoefficientIO, GFCFormsFollowThePrime) {
+  const struct {
+    uint32_t prime;
+    const char *text;
+    bool read;
+    uint32_t residue;
+  } cases[] = {
+      {65521, "65521", true, 0},      {65521, " \n\t12", true, 12},   {65521, "4294967295", true, 224},
+      {65521, "4294967296", false, 0}, {65521, "-5", false, 0},        {7, "13", true, 6},
+  };
+  for (const auto &c : cases) {
+    set_module_GFC(c.prime);
+    String_or_File src(c.text);
+    unsigned v = 12345;
+    EXPECT_EQ(parse_raw_GFC(src, v, '<'), c.read) << c.text;
+    EXPECT_EQ(v, c.residue) << c.text << " modulo " << c.prime;
+  }
+  set_module_GFC(7);
+  Capture capture;
+  BUS bus(capture.write_end());
+  out_domain_protocol_GFC(bus);
+  out_protocol_GFC(bus, 6);
+  out_GFC(bus, 5);
+  bus.flush();
+  const Bytes sent = capture.bytes();
+  EXPECT_EQ(sent, words({9, 7, 10, 6, 5}));
+  // Past the three words 9, 7 and 10 the two coefficients are read one after the other.
+  const Feed feed(sent);
+  BUS in(feed.read_end());
+  uint32_t head[3] = {0, 0, 0};
+  in.lirei(head, 12);
+  EXPECT_EQ(head[2], 10u);
+  uint32_t x = 12345;
+  EXPECT_EQ(read_QFGFC(in, x), 6u);
+  EXPECT_EQ(read_QFGFC(in, x), 5u);
+  EXPECT_TRUE(in.at_end());
+}
+
 // Signed words written to a temporary file and read back through a channel on it.
 TEST_F(CoefficientIO, ReadQFGFCReducesSignedWordsIntoTheResidues) {
   // The C++ remainder keeps the sign of the dividend, so negative words need a correction into [0,
@@ -224,7 +360,6 @@
     EXPECT_EQ(x, c.residue) << c.word << " modulo " << c.prime;
     std::fclose(f);
   }
-  set_module_GFC(DEFAULT_MODULE_GFC);
 }
 
 } // namespace
